A SIGTSTP sent to the parent process alone stops only the parent. The child carries on with the drive while the shell shows the job as stopped, so a pause does not really pause the work.

A SIGTSTP to the parent should suspend the child too, and continuing the parent should continue the child. Ctrl-Z must still suspend the command as usual, and a program that ignores SIGTSTP must go on ignoring it.

Time spent suspended should also not count towards the half second that the child gets after a second SIGINT or SIGTERM.

The parent watches three signals: SIGINT, SIGTERM and SIGCHLD. They are blocked and collected through sigtimedwait. SIGTSTP is not in that set, so unless the process ignores it, its default action stops the parent on the spot, and the parent has no chance to tell the child. With Ctrl-Z this does not show, because the terminal signals the whole foreground process group and both processes stop. With a plain kill -TSTP on the parent's pid, only the parent stops, and the child keeps working.

There is a second effect, on the countdown. The header says that after the second SIGINT or SIGTERM the parent gives the child half a second, which is kLastWaitNs, and then ends by that signal. The start of that period is kept in lastAt, and ns_between measures it against the monotonic clock, which keeps running while a process is stopped. The child is charged for time in which it could not run.

An example shows this. The second SIGINT arrives at 0 ms, Ctrl-Z follows at 100 ms, and the job is resumed at 5000 ms. Today the elapsed time on resuming is 5000 ms against a limit of 500 ms, so the parent gives up at once. If the 4900 ms of suspension are left out, the elapsed time is 100 ms and the child still has 400 ms.

The natural place for the remedy is the signal loop, since it already collects signals synchronously. If SIGTSTP joins the watched set, sigtimedwait returns it like the others, and ordinary code can run before the parent stops. A signal handler would be the alternative, but the rest of this function does without handlers, and the child would inherit one across the fork. I prefer to keep to the mechanism that is here.

On SIGTSTP the parent sends the same signal to the child, raises it for itself while it is still blocked, and then unblocks it. The pending signal is delivered during the unblocking, and the parent stops there. After a SIGCONT it blocks SIGTSTP again and sends SIGCONT to the child. Raising before unblocking matters. In the opposite order, another SIGTSTP could stop the process in between, and the raise would stop it a second time after it had been continued. As it is, a SIGCONT discards any stop signal still pending.

I do not raise SIGSTOP instead, although it would be simpler to reason about. SIGSTOP stops a process unconditionally, whereas SIGTSTP respects an ignored disposition and has no effect by default in an orphaned process group. If SIGTSTP is ignored, the raise does nothing, the child has normally inherited the same disposition, and the closing SIGCONT is harmless to a running process. For the same reason I leave the disposition alone, unlike die_of, which restores SIG_DFL because it must end the process.

For SIGINT and SIGTERM the terminal case needs care, because a duplicate would probably count as a second request in the child. A stop is different: a second SIGTSTP to a child that is already stopped stays pending and is discarded by the SIGCONT. So I forward it whatever its origin. That also covers a Ctrl-Z that arrives after the signals are blocked but before the fork, since the child does not inherit pending signals and would otherwise miss it.

A child held in a read that the system will not interrupt cannot stop straight away. The parent should not wait for it, because the user expects the prompt back. The child's SIGTSTP stays pending until the read returns. If the job is continued earlier, the SIGCONT removes it, and the child does not stop late. A SIGINT or SIGTERM sent to the stopped parent stays pending as well, because it is blocked, and is taken once the parent continues.

For the countdown I move lastAt forward by the length of the suspension instead of restarting it, so the child gets what was left of its half second and not a fresh one. I add the seconds and nanoseconds separately. tv_nsec can then leave its usual range, but ns_between only forms differences, so the result is still right. Before the second signal lastAt has no meaning, and moving it does no harm. die_of already builds a one-signal mask to unblock its signal, and the stop needs the same twice, so a small shared helper is worthwhile.

A test should send SIGTSTP to the parent's pid alone and check that both processes become stopped, then send SIGCONT to the parent alone and check that the child finishes and its exit code comes through. A second test should ignore SIGTSTP beforehand and check that the work completes without a stop. A third should suspend the parent within the half second, wait longer than 500 ms, and check that the child still gets its remaining time after the resume.

@@ -1,6 +1,7 @@
 /*
  * On Windows the work runs in place. Elsewhere the process forks, and the parent loops on waitpid
- * and sigtimedwait, forwarding SIGINT and SIGTERM and counting them. It then ends as the child
+ * and sigtimedwait, forwarding SIGINT and SIGTERM and counting them. A SIGTSTP stops the child
+ * along with the parent, and the child goes on when the parent does. The parent ends as the child
  * did, with its exit code or by the same signal.
  */
 #include "run_apart.h"
@@ -32,15 +33,20 @@
 
 constexpr long kLastWaitNs = 500'000'000;
 
+// Blocks or unblocks one signal (`how` is SIG_BLOCK or SIG_UNBLOCK); the rest of the mask stays.
+void mask_one(int how, int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(how, &only, nullptr);
+}
+
 // The default action is restored and the signal unblocked, since the parent keeps it blocked, and
 // then the signal is raised; _exit with 128 plus the number runs only if raise returns.
 [[noreturn]] void die_of(int signal) {
     std::fflush(nullptr);
     std::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    mask_one(SIG_UNBLOCK, signal);
     std::raise(signal);
     _exit(128 + signal);
 }
@@ -61,6 +67,29 @@
     return (to.tv_sec - from.tv_sec) * 1'000'000'000L + (to.tv_nsec - from.tv_nsec);
 }
 
+// `at`, moved on by the time between `from` and `to`. Its tv_nsec may leave the usual range, which
+// does not matter to ns_between.
+timespec moved_on(timespec at, const timespec &from, const timespec &to) {
+    at.tv_sec += to.tv_sec - from.tv_sec;
+    at.tv_nsec += to.tv_nsec - from.tv_nsec;
+    return at;
+}
+
+// Stops the child and this process, and continues the child once this process is continued.
+// SIGTSTP is raised while blocked and delivered by the unblocking, so that a SIGCONT discards any
+// other one still pending and nothing stops twice. Its action is left alone: where it is ignored,
+// this process does not stop.
+void stop_both(pid_t child) {
+    // Sent even if the terminal has reached the child as well: a second stop changes nothing, and
+    // a signal from before the fork has not reached it.
+    kill(child, SIGTSTP);
+    std::raise(SIGTSTP);
+    mask_one(SIG_UNBLOCK, SIGTSTP);
+    // Reached after the SIGCONT, or at once if the signal did not stop this process.
+    mask_one(SIG_BLOCK, SIGTSTP);
+    kill(child, SIGCONT);
+}
+
 } // namespace
 
 int run_apart(const std::function<int()> &work) {
@@ -68,6 +97,8 @@
     sigemptyset(&watched);
     sigaddset(&watched, SIGINT);
     sigaddset(&watched, SIGTERM);
+    // Watched so that the child can be told before this process stops.
+    sigaddset(&watched, SIGTSTP);
     sigaddset(&watched, SIGCHLD);
     sigset_t before;
     // The signals are blocked before the fork, so one that arrives early stays pending for
@@ -108,6 +139,14 @@
         }
         siginfo_t info{};
         const int signal = sigtimedwait(&watched, &info, &wait);
+        if (signal == SIGTSTP) {
+            // The child cannot use the time while it is stopped, so the countdown leaves it out.
+            // Before the second signal lastAt is not in use yet, and moving it does no harm.
+            const timespec stoppedAt = now();
+            stop_both(child);
+            lastAt = moved_on(lastAt, stoppedAt, now());
+            continue;
+        }
         if (signal != SIGINT && signal != SIGTERM)
             continue;
         // The terminal sends its signals to the child as well.
